Make OwnFile's two ways of getting a file give answers that fit what is at the path when something goes wrong midway. Today, when an owner-only file is created but its mode cannot be set, create_new reports the failure and leaves the empty file behind, so a second try is refused because the name is taken. And open_existing reports an error for some things that replace the file just before it is opened, a socket for instance, although its contract says none. A failed create_new should leave the name free, and open_existing should answer none there. Genuine refusals must stay errors.

Both factories work in steps, and the weak point is what happens when a later step fails. create_new opens the path with O_CREAT and O_EXCL, and for Sharing::ownerOnly it then calls fchmod with 0600. open_existing judges the path with link_info, opens it, and then judges the descriptor. In each case the caller should get an answer that matches what is at the path afterwards, and there is one branch in each function where it does not.

In create_new the branch is the failed fchmod. It returns last_error(), and the handle closes when it goes out of scope, but the name stays in the folder. Suppose a file system refuses the mode change with EPERM. The first call returns EPERM and leaves an empty file at the path. The second call fails in the open with EEXIST, which hides the real reason. With the new lines the first call returns EPERM and removes the file, so a second call gets as far as fchmod again and reports EPERM again. The installer code asks for ownerOnly, so this branch matters to a real caller. Sharing::usual skips fchmod and is unaffected.

The order inside that branch matters. last_error() reads errno, and the cleanup makes system calls that may overwrite it, so I take the error into a local variable before cleaning up. A failure of the cleanup itself is ignored, because the caller needs to know why the creation failed, and the cleanup error would only obscure that.

The simplest cleanup would be an unconditional unlink of the path, or remove_file from fs.h. I prefer to check first that the name still belongs to the file that was just made, by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If something else has taken the name in the meantime, it is not this call's to delete, and it stays. The comparison and the unlink are separate calls, so a small window remains between them, which I accept for a rare error path. Unlinking while the descriptor is still open is normal on POSIX.

In open_existing the branch is the failed open. The present code recognises ELOOP, EISDIR and ENOENT as signs that a link, a folder or nothing has replaced the file since link_info looked, and answers none. Any other number becomes an error. That list is incomplete. If a socket takes the name between the two steps, open fails on Linux with ENXIO, and the caller gets an IoError with code ENXIO, although the same socket present a moment earlier would have been answered with none by the first check. With the new lines ENXIO leads to a second look at the path, which finds something that is not an own file, and the result is none.

I could simply add ENXIO to the list, but that only moves the problem. A number such as EACCES does not say what is at the path: it may come from our own file with its permissions removed, or from a device that has replaced it. Looking at the path again answers the question directly. I still keep the three known numbers as immediate answers, so those cases give the result they give today even if the path changes once more before a second look.

The second look must not swallow real refusals. If our regular file is still there and the open failed with ETXTBSY because the program is running, own_file_at returns true and the original error goes back to the caller. If the second look itself fails, the original open error is returned as well, since it is the one that describes the failed operation. Only a clear answer that no own file stands at the path turns the error into none.

Both looks need the same judgement: notFound means no, any other link_info error is passed on, and otherwise is_own_file() decides. I move that into one function in an anonymous namespace, so the first check and the recheck cannot drift apart. The first check keeps its results exactly. No public signature changes, and the download code, which also calls open_existing, probably already handles none by starting afresh, though I should confirm that.

The races are hard to provoke in a test without a hook between the steps, so tests can mainly pin the boundaries. A regular file with mode 0000, opened by a user other than root, must still give an error and not none. A socket that is there from the start must give none. The fchmod failure needs a file system that refuses the mode; where one is available, the test should check that the fchmod error is returned and that nothing stands at the path afterwards.

@@ -13,6 +13,43 @@
 using posix::fd_of;
 using posix::last_error;
 
+namespace {
+
+// Whether a file that may be opened as ours stands at the path itself: false when something
+// else stands there, or nothing.
+Result<bool, IoError> own_file_at(const std::filesystem::path& path) {
+    auto entry = link_info(path);
+    if (!entry) {
+        if (entry.error().kind == IoErrorClass::notFound) return false;
+        return Err{entry.error()};
+    }
+    return entry->is_own_file();
+}
+
+// Whether an open was refused because the file that was judged before it has since gone or made
+// way for something else.
+bool replaced_since(const std::filesystem::path& path, const IoError& refusal) {
+    // A link (ELOOP) or a folder (EISDIR) put there since, or nothing any more.
+    const int code = refusal.code;
+    if (code == ELOOP || code == EISDIR || code == ENOENT) return true;
+    // Any other number (a socket's ENXIO, a device's EACCES) does not tell by itself, so the
+    // path is looked at once more. Our file still standing there was refused in earnest.
+    auto now = own_file_at(path);
+    return now && !*now;
+}
+
+// Removes a file that was just created but cannot be handed out, so that its name is free for
+// the next try. Whatever else has taken the name since stays. A failure is ignored: the caller
+// reports the one that came first.
+void discard_new_file(const FileHandle& file, const std::filesystem::path& path) {
+    struct stat made {};
+    struct stat standing {};
+    if (::fstat(fd_of(file), &made) != 0 || ::lstat(path.c_str(), &standing) != 0) return;
+    if (made.st_dev == standing.st_dev && made.st_ino == standing.st_ino) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 Result<OwnFile, IoError> OwnFile::create_new(const std::filesystem::path& path, Sharing sharing) {
     const mode_t mode = sharing == Sharing::ownerOnly ? 0600 : 0666;
     auto file = posix::open_at(AT_FDCWD, path.c_str(),
@@ -20,8 +57,12 @@
     if (!file) return Err{file.error()};
     // The mode mask may have taken bits away; a file for its owner alone gets exactly the
     // owner's two.
-    if (sharing == Sharing::ownerOnly && ::fchmod(fd_of(*file), 0600) != 0)
-        return Err{last_error()};
+    if (sharing == Sharing::ownerOnly && ::fchmod(fd_of(*file), 0600) != 0) {
+        // Taken before the cleanup, whose own calls may change errno.
+        auto error = last_error();
+        discard_new_file(*file, path);
+        return Err{std::move(error)};
+    }
     return OwnFile(std::move(*file));
 }
 
@@ -29,20 +70,15 @@
                                                                Access access) {
     // Looked at before it is opened, so that a device standing there is never opened at all;
     // looked at again through the descriptor, so that what was opened is what was judged.
-    auto entry = link_info(path);
-    if (!entry) {
-        if (entry.error().kind == IoErrorClass::notFound) return std::optional<OwnFile>();
-        return Err{entry.error()};
-    }
-    if (!entry->is_own_file()) return std::optional<OwnFile>();
+    auto ours = own_file_at(path);
+    if (!ours) return Err{ours.error()};
+    if (!*ours) return std::optional<OwnFile>();
     // No O_CREAT: a partial file that vanished must not come back empty and be taken for a
     // resumable one.
     const int mode = access == Access::read ? O_RDONLY : O_RDWR | O_APPEND;
     auto file = posix::open_at(AT_FDCWD, path.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!file) {
-        // A link (ELOOP) or a folder (EISDIR) put there since, or nothing any more.
-        const int code = file.error().code;
-        if (code == ELOOP || code == EISDIR || code == ENOENT) return std::optional<OwnFile>();
+        if (replaced_since(path, file.error())) return std::optional<OwnFile>();
         return Err{file.error()};
     }
     struct stat st {};
